The streaming ACN receiver's fuzz target claims to cover source time-outs, but nothing checks what a tick does. A receiver that keeps an expired source, or drops one without reporting it lost, passes every input. Ticks between records also come only after a jump longer than the source time-out, so sources never expire in separate ticks there. The target should trap when a tick's lost-source reports disagree in number with the sources it removed, or when sources outlive their time-out, including those still tracked at the end of the input. Existing inputs must keep their meaning.

The target drives `CStreamingACNClient` with a fake clock and calls `Tick` in two situations: after a record whose advance byte is 0xFF, and once after the last record. In neither situation does it look at the outcome. The only check connected with time-outs is in `SourceLost`, which compares `source.universe` with the `universe` argument. That check can only fail when the call is made, so a missing call is invisible to it.

The choice of ticks makes this worse. The clock moves by `advance * 16u`, so an advance of 0xFF is 4080 ms, while the receiver's `SOURCE_TIMEOUT_MS` is 2500. Every source tracked at a tick inside the loop has therefore already been silent for too long, and the tick should empty the table. Only the final `Tick` can meet a mixture of live and expired sources, and whatever is still live at that point goes straight to `Stop` without its time-out ever being exercised.

The receiver's contract gives me something exact to check. `Tick` takes out every source whose time-out has passed and reports each one with `SourceLost`, and `GetSourceCount` returns the number tracked. So I count the `SourceLost` calls in the listener, read the source count before and after a tick, and require the drop in the count to equal the increase in calls. The comparison has to be a difference around the tick rather than a running total, because a ratified packet marked stream-terminated also leads to `SourceLost`, from within `ProcessDatagram`.

For ticks inside the loop I can demand more: after 4080 ms of silence no source may be left, so a non-zero count traps. This relies on the 0xFF advance being longer than the time-out, and a `static_assert` states that dependency. If someone raises the time-out beyond 4080 ms, the build then fails with an explanation, and the target does not start trapping on correct behaviour.

The obvious way to get ticks at finer intervals would be to let another advance value, or a spare bit of the length, trigger one. I reject that because it changes what already saved inputs mean. Ticking after every advance would be no better: a packet that arrives from an expired source before any tick has removed it is a useful case, and today an advance of 0xFE produces it. Instead I leave the record format alone and add a draining phase after the last record. It ticks once at the current time, as now, and then moves the clock in 500 ms steps with a checked tick after each, until the table is empty.

Consider a record with advance 0 and a well-formed draft packet, followed by the bytes FF 00 00. At present the tick runs at 4080 ms, and the input passes whether the source is reported, silently erased or kept. With the new checks, one source is tracked before that tick, so there must be exactly one `SourceLost` call and a count of zero afterwards; any other outcome traps.

Now take source A at time 0 and source B after an advance of 0x64, which is 1600 ms, with the input ending there. Today's final `Tick` finds A silent for 1600 ms and B for 0 ms, so neither expires and the input never reaches a time-out. In the draining phase A passes 2500 ms at the second step, when it has been silent for 2600 ms and B for only 1000 ms. That tick must therefore deal with one expired source and one live source. B goes at the fifth or the sixth step, depending on whether the receiver counts exactly 2500 ms as expired.

I do not want the target to decide that boundary, so draining traps only if a source remains once more than `SOURCE_TIMEOUT_MS` has been added, which the 500 ms steps first reach at 3000 ms. An input that leaves no sources takes no steps at all, so it costs little extra. One theoretical limit remains: the receiver probably compares times as signed 32-bit differences, so a source left unticked for about 24.8 days could look alive. Reaching that takes well over a megabyte of records, which I accept.

The inputs worth keeping as seeds are the two above, plus one in which a terminated packet ends its source before a tick, to pin down that its report is not charged to the tick. No universe is subscribed here, so it still has to be checked that `Tick` reports sources regardless of subscription. It probably does, since `ProcessDatagram` treats any universe as subscribed. The counter comparison after the final tick stays as it is, and the opening comment has to describe the new draining phase.

@@ -5,8 +5,11 @@
 // Input: a series of records, each [advance][length high][length low][datagram]:
 // the clock moves by advance x 16 ms, then the datagram (cut to what is
 // left) is handed over in a buffer of exactly its size, so any read past it
-// is caught. An advance of 0xFF also ticks the receiver. Every delivered
-// packet is checked and read to its last slot.
+// is caught. An advance of 0xFF also ticks the receiver; that is longer than
+// the source time-out, so no source may be left. After the last record the
+// clock moves on in shorter steps, with a tick each, until the sources have
+// timed out. A tick must report as many sources as it takes out. Every
+// delivered packet is checked and read to its last slot.
 
 #include "Acn/CSocketLib.h"
 #include "Acn/CStreamingACNClient.h"
@@ -25,6 +28,7 @@
 public:
     void SourceLost(const StreamingSourceKey& source, uint16_t universe) override
     {
+        ++m_lost;
         if (source.universe != universe)
             __builtin_trap();
     }
@@ -37,7 +41,40 @@
             m_sum += slots[i];
     }
     unsigned m_sum = 0;
+    size_t m_lost = 0;  // SourceLost calls
 };
+
+// Shorter than the time-out, so that sources last heard at different times
+// can expire in different ticks.
+constexpr uint32_t DRAIN_STEP_MS = 500;
+static_assert(0xFF * 16u > CStreamingACNReceiver::SOURCE_TIMEOUT_MS,
+              "a tick after an advance of 0xFF must find every source expired");
+
+// Ticks the receiver; the sources gone from its table must match the
+// SourceLost calls in number. Returns how many sources are left.
+size_t CheckedTick(CStreamingACNClient& client, const CheckingListenerC& listener)
+{
+    const size_t tracked = client.GetSourceCount();
+    const size_t lostBefore = listener.m_lost;
+    client.Tick();
+    const size_t left = client.GetSourceCount();
+    if (left > tracked || tracked - left != listener.m_lost - lostBefore)
+        __builtin_trap();
+    return left;
+}
+
+// Ticks now and then after each step until no source is left, which must be
+// so once more than the time-out has passed without a datagram.
+void DrainSources(Platform::FakeClockC& clock, CStreamingACNClient& client, const CheckingListenerC& listener)
+{
+    uint32_t silent = 0;
+    while (CheckedTick(client, listener) != 0) {
+        if (silent > CStreamingACNReceiver::SOURCE_TIMEOUT_MS)
+            __builtin_trap();
+        clock.Advance(DRAIN_STEP_MS);
+        silent += DRAIN_STEP_MS;
+    }
+}
 
 } // namespace
 
@@ -59,13 +96,13 @@
         if (length > size - at)
             length = size - at;
         clock.Advance(advance * 16u);
-        if (advance == 0xFF)
-            client.Tick();
+        if (advance == 0xFF && CheckedTick(client, listener) != 0)
+            __builtin_trap();
         std::vector<uint8_t> datagram(data + at, data + at + length);
         client.ProcessDatagram(sender, datagram.empty() ? nullptr : datagram.data(), datagram.size());
         at += length;
     }
-    client.Tick();
+    DrainSources(clock, client, listener);
     const CStreamingACNReceiver::CountersC counters = client.GetCounters();
     if (counters.rejected + counters.delivered + counters.preview + counters.terminated > counters.datagrams)
         __builtin_trap();
